The GravaArquivo tests look at the target's contents, type and mode once a write has finished, but not at how the new file got there. If a finished PDF or spreadsheet were copied into place instead of moved, every save would write its data twice and readers could meet a half-written file, yet these checks would still pass. Please make the tests pin the cheap path: one call of the writer, a temporary beside the real target, and that same file ending up as the target. Cover new and existing files, symbolic links followed or replaced, a writer that replaces the temporary, and a reader holding the old file open.

GravaArquivo is the routine that PDF and spreadsheet writers go through, so its cost is paid on each save. The design is cheap on purpose: the writer fills a temporary that stands beside the target, and the finished file is then moved over it. The header promises exactly this. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests hold the routine to that cheap path.

At present they do not. The helper gravaNovo discards the temporary's name as soon as the writer returns. The caller then reads the target and compares it with "novo", and checks that it is a regular file. Those are statements about the end state, and a slower route to the same end state satisfies them equally well.

Take an existing target that holds "antigo". Suppose its inode number is 100 and the temporary gets 101. If the routine copied the data from the temporary into the old file, the target would read "novo", would still be a regular file, and would still be number 100. The present checks pass. With the new check, the recorded number 101 is compared with the target's 100 and the test fails. With a real move the target is number 101 and the test passes.

The inode number is the right evidence because a rename keeps it and a copy cannot. While a copy is being made, the temporary and the target exist at the same time on one filesystem, so they must have different numbers. I prefer this to measuring time: a timing limit depends on the machine and the disk, and with four bytes of data it would show nothing at all. The inode comparison gives the same answer on a slow machine as on a fast one.

The number alone is not quite enough. A rename works only within one filesystem, so the temporary has to be in the folder of the file that finally receives the contents. A temporary in some general folder could be moved cheaply on one machine and need a full copy on another. I therefore record the temporary's folder as well, and compare it with the folder of the target.

Symbolic links are where this matters most. For the relative link rel.pdf, which names dados/real.pdf, the temporary must be in dados and not beside the link. If it were made beside the link, the present assertions would still see a link and "novo" at its end. With the new check, the recorded folder is the outer one while the expected folder is dados, so the mistake shows. I pass the real file, not the link, to the check, because lstat on the link would give the link's own number.

With TLinkSimbolico::Substitui the situation is reversed. The link itself gives way to the new file, so the temporary belongs in the link's folder. After the write, the name link refers to a regular file, and the same check works on it without a special case. Only the writer in that test has to note what it was given before it returns.

Both folders go through canonicalPath before they are compared. A temporary folder may itself be reached through a link on some systems, and the routine may resolve such a path when it follows a link. Comparing the plain strings could then fail although the folder is the same. QFileInfo needs the file to exist for this, so the temporary's folder is read inside the writer, while the temporary is still there.

I also count the writer's calls. Producing a PDF is probably much more expensive than moving it, so a routine that ran the writer twice would double the larger part of the cost without any trace in the target. One call is what the header's description amounts to. The count also guards the check itself, since a record that was never filled in has zero calls and is reported as such.

The note-taking lives in a small struct, Visto, which gravaNovo accepts as an optional pointer. Existing calls that pass only a name keep compiling and behave as before. The alternative was a separate writer in each test, but that would repeat the open, the error handling and the recording in several places. A shared esperaMovido keeps the four expectations together and puts the case name in every failure.

The header also allows the writer to replace the temporary instead of opening it, and that deserves its own test. There the writer creates a second file, removes the temporary and renames its own file to the temporary's name. The file that must arrive is the second one, so the test first confirms that its number differs from the one handed over, then applies the same check. It runs once without a target and once over an old file. I leave the mode out of this test, because its subject is which file is moved.

The last test looks at the move from a reader's side. A QFile opened on the old target before the write must still give "antigo" afterwards, since a rename only takes the name away from the old file. Inside the writer, once "novo" is already in the temporary, reading the target by name must also give "antigo". Writing into the old file in place would break the first of these, and moving the temporary too early would break the second.

That test can also require the target's number to differ from the old one. Inode numbers can be reused after a file is deleted, which would make such a comparison unreliable in general. Here the open reader keeps the old file alive until the test ends, so its number cannot be given to another file. The test on the replaced temporary is safe for a similar reason, because the second file is created before the first is removed.

Nothing in the routine has to change for this, since the expectations follow from what its header already states. If one of them failed, the fault would lie in the routine and not in the test. The existing assertions all stay, and the new tests also compare the folder's entries at the end, so a leftover temporary, or the writer's own second file, would be noticed. The opening comment gains a sentence on the inode, because that reason is not obvious from the assertions alone.

@@ -1,7 +1,9 @@
 /*
  * Checks GravaArquivo, which hands a temporary name to a writer callback and puts the result in
  * the target's place only when the writer succeeds. The tests cover the resulting permissions,
- * symbolic links, targets that are not regular files, and writers that fail or cancel. Each test
+ * symbolic links, targets that are not regular files, and writers that fail or cancel. They also
+ * check by its inode that the finished file is moved into place: a copy would write all the data a
+ * second time, and would leave the same contents and mode behind. Each test
  * gets its own temporary folder from the fixture and compares contents, file type and mode, then
  * lists a folder to show that no temporary file remains. The test on link ownership has to run as
  * root.
@@ -48,16 +50,51 @@
     return st.st_mode;
 }
 
+// The inode number, which a rename keeps and a copy can't. Uses lstat as modo does; 0 on failure.
+ino_t inodeDe(const QString &arquivo)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(arquivo).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the writer saw of the temporary file. It has to be noted while the writer runs, because the
+// temporary name is gone afterwards.
+struct Visto
+{
+    void anota(const QString &temporario)
+    {
+        ++chamadas;
+        inode = inodeDe(temporario);
+        pasta = QFileInfo(temporario).canonicalPath();
+    }
+    int chamadas = 0;
+    ino_t inode = 0;
+    QString pasta;
+};
+
+// The file the writer filled must now be the target itself. `arquivo` is the file that receives the
+// contents, not a link to it.
+void esperaMovido(const Visto &visto, const QString &arquivo, const std::string &caso)
+{
+    EXPECT_EQ(visto.chamadas, 1) << caso << ": calls of the writer";
+    // A rename works only within one filesystem, hence the temporary in the target's own folder.
+    EXPECT_EQ(visto.pasta, QFileInfo(arquivo).canonicalPath()) << caso << ": temporary not beside the target";
+    EXPECT_NE(visto.inode, 0u) << caso;
+    EXPECT_EQ(visto.inode, inodeDe(arquivo)) << caso << ": not moved into place";
+}
+
 // Writes "novo" through the routine, as the PDF and spreadsheet writers do: by name, truncating.
-bool gravaNovo(const QString &arquivo)
+bool gravaNovo(const QString &arquivo, Visto *visto = nullptr)
 {
     // No link option is passed, so this exercises the default, which the link tests expect to
     // follow links.
-    return GravaArquivo(arquivo, [](const QString &temporario) {
+    return GravaArquivo(arquivo, [visto](const QString &temporario) {
         QFile f(temporario);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Exception(f.errorString());
         f.write("novo");
+        if (visto)
+            visto->anota(temporario);
         return true;
     });
 }
@@ -118,7 +155,9 @@
         if (c.antigo)
             cria(arquivo, "antigo", c.antigo);
         Umask m(c.umask);
-        ASSERT_NO_THROW(gravaNovo(arquivo)) << c.caso;
+        Visto visto;
+        ASSERT_NO_THROW(gravaNovo(arquivo, &visto)) << c.caso;
+        esperaMovido(visto, arquivo, c.caso);
         EXPECT_EQ(conteudo(arquivo), "novo") << c.caso;
         EXPECT_TRUE(S_ISREG(modo(arquivo))) << c.caso;
         // The mask drops the file type bits and keeps the permissions with setuid, setgid and
@@ -159,7 +198,9 @@
         if (QFile antigo(caminho(QString::fromUtf8(c.arquivo))); antigo.exists()) {
             ASSERT_TRUE(antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") == 6) << c.caso;
         }
-        ASSERT_NO_THROW(gravaNovo(caminho(QString::fromUtf8(c.link)))) << c.caso;
+        Visto visto;
+        ASSERT_NO_THROW(gravaNovo(caminho(QString::fromUtf8(c.link)), &visto)) << c.caso;
+        esperaMovido(visto, caminho(QString::fromUtf8(c.arquivo)), c.caso);
         EXPECT_TRUE(S_ISLNK(modo(caminho(QString::fromUtf8(c.link))))) << c.caso << ": the link is still a link";
         EXPECT_EQ(conteudo(caminho(QString::fromUtf8(c.arquivo))), "novo") << c.caso;
     }
@@ -174,13 +215,16 @@
     // With this umask a new file gets 0644, which tells it apart from the 0640 of the file the
     // link points to.
     Umask m(022);
+    Visto visto;
     ASSERT_TRUE(GravaArquivo(
         link,
-        [](const QString &t) {
+        [&](const QString &t) {
             QFile f(t);
+            visto.anota(t);
             return f.open(QIODevice::WriteOnly) && f.write("ini") == 3;
         },
         TLinkSimbolico::Substitui));
+    esperaMovido(visto, link, "link replaced");
     EXPECT_TRUE(S_ISREG(modo(link)));
     EXPECT_EQ(modo(link) & 07777, 0644u);
     EXPECT_EQ(conteudo(link), "ini");
@@ -250,6 +294,63 @@
     }
 }
 
+// The writer may put a file of its own in the temporary's place; that file is then the one to move.
+TEST_F(GravaArquivoTest, AFileTheWriterPutsInTheTemporarysPlaceIsMovedToo)
+{
+    const QString antigo = caminho(QStringLiteral("antigo.pdf"));
+    const QString novo = caminho(QStringLiteral("novo.pdf"));
+    cria(antigo, "antigo", 0640);
+    for (const QString &arquivo : {antigo, novo}) {
+        const std::string caso = arquivo.toStdString();
+        Visto visto;
+        ino_t entregue = 0;
+        ASSERT_TRUE(GravaArquivo(arquivo, [&](const QString &t) {
+            entregue = inodeDe(t);
+            // Made while the temporary still exists, so the two can't share an inode number.
+            const QString proprio = t + QStringLiteral(".proprio");
+            cria(proprio, "novo", 0600);
+            if (!QFile::remove(t) || !QFile::rename(proprio, t))
+                return false;
+            visto.anota(t);
+            return true;
+        })) << caso;
+        EXPECT_NE(visto.inode, entregue) << caso;
+        esperaMovido(visto, arquivo, caso);
+        EXPECT_EQ(conteudo(arquivo), "novo") << caso;
+    }
+    EXPECT_EQ(entradas(), (QStringList {QStringLiteral("antigo.pdf"), QStringLiteral("novo.pdf")}));
+}
+
+// The move only takes the name away from the old file: whoever has it open reads it to the end, and
+// until the writer is done the name still gives the old contents.
+TEST_F(GravaArquivoTest, AReaderOfTheOldFileIsNotDisturbed)
+{
+    const QString arquivo = caminho(QStringLiteral("relatorio.pdf"));
+    cria(arquivo, "antigo", 0644);
+    const ino_t inodeAntigo = inodeDe(arquivo);
+    // Being open also keeps the old inode number from being given to another file.
+    QFile leitor(arquivo);
+    ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+
+    Visto visto;
+    QByteArray durante;
+    ASSERT_TRUE(GravaArquivo(arquivo, [&](const QString &t) {
+        QFile f(t);
+        if (!f.open(QIODevice::WriteOnly) || f.write("novo") != 4)
+            return false;
+        f.close();
+        durante = conteudo(arquivo);
+        visto.anota(t);
+        return true;
+    }));
+    EXPECT_EQ(durante, "antigo");
+    EXPECT_EQ(leitor.readAll(), "antigo");
+    EXPECT_EQ(conteudo(arquivo), "novo");
+    EXPECT_NE(inodeDe(arquivo), inodeAntigo);
+    esperaMovido(visto, arquivo, "old file open");
+    EXPECT_EQ(entradas(), QStringList {QStringLiteral("relatorio.pdf")});
+}
+
 TEST_F(GravaArquivoTest, DevicesPipesAndFoldersAreRefusedAndLeftAsTheyAre)
 {
     // a device node of our own (a null device) where we may make one, else the system's
